The rule-mask tests check the dissolve at a few hand-picked pixels, and their source picture is a single colour. If the effect read the source at the wrong row or column, they would still pass. Nothing tries a source smaller than the mask and destination either.

Please check the dissolve over the whole destination frame with a source whose pixels differ. Cover several luminance windows, including equal bounds, masks with and without alpha, and frames of different sizes. The compositor's rule transition should get the same whole-frame check. The existing checks must stay at least as strict.

The rule-mask dissolve is a per-pixel operation over three frames: the mask gives a weight, the source gives the colour, and the destination receives the scaled colour with the rest to 255 in its T byte. What a test has to establish is therefore both the arithmetic and the addressing. The present tests do reasonably well on the arithmetic and poorly on the addressing.

The cause is in `RuleScene`. It fills the source with `Uniform(w, h, 180, 90, 30, 0)`, so every source pixel is the same. The comment there explains that destination and source differ in each channel, which does catch a leftover destination pixel. It does nothing for a source pixel fetched from the wrong place, because the wrong place holds 180, 90, 30 as well.

The case where this matters most is the one with frames of different widths. In `WalksOnlyTheAreaAllThreeHold` the destination is 8 x 8 while the mask and source are 4 x 3. Suppose the effect stepped through the source with the destination's row length. For pixel (0, 1) it would read source pixel number 8 instead of number 4, which is (0, 2) instead of (0, 1). Today both are 180, 90, 30, and the test looks only at (4, 0) and (0, 3) in that case, both outside the mask, so nothing would fail.

With a source made by `Picture(4, 3, 9)` the same mistake becomes visible. Pixel (0, 1) is blue 16, green 98, red 112, and pixel (0, 2) is blue 23, green 151, red 125. The mask is white at column 0, so the destination must hold the first triple with T at 0, and a comparison of the whole frame fails on the second one.

So I want two things together: a source with varied pixels and an expected result for the entire destination. `Picture` already generates suitable pixels for the mosaic tests, and its T bytes are 0, which suits frames loaded without alpha. It is defined below the rule-mask tests, so I move it up unchanged, ahead of `RuleScene`. A second generator for the same purpose would only be duplication.

For the expected result I write `ReferenceRuleMask`, in the same spirit as the mosaic's reference. It takes the smallest width and height of the three frames, works out the weight k from the mask's grey, scales the three colour channels by k / 255 and stores 255 - k as T. Pixels outside the common area are left as they were. That agrees with the present checks, which expect 0, 0, 200, 0 there.

I considered letting the reference call `BuildRuleRamp` for the weights, which would be shorter. The effect probably uses that same function, though, so an error in it would appear on both sides and cancel out. The masks are pure greys, and the luminance sum B + 4G + 2R of a grey is seven times that grey, so the weight can be computed directly from `pick(x, y)`. The lower bound is compared first, which means equal bounds give 0 up to the bound and 255 above it, and the division is never reached with a span of 0.

Callers should not have to repeat all the sizes, so `RuleScene` keeps the mask's pick function and size, and its `Expected` method reads the other sizes and pixels from the frames as they stand. It has to be asked before the mask is applied, since afterwards the destination no longer holds its old pixels. I say so in its comment. Because it reads the current frames, it also works after a test has reloaded the destination or the source at another size.

Switching the source affects the places that spell out 180, 90, 30. Where the mask is white, I compare with the source's own pixel at the same position, which is stricter than a constant that fits every position. The middle-grey check at (4, 2) keeps its own formula and takes the channels from the source. The grey there is 74, so k is 54 and T is 201, as before, while the source pixel is now 139, 163, 17. I leave this check independent of the reference, so a slip in the reference would not go unnoticed.

The scene's comment about leftover pixels has to change too, because the source no longer has one colour. The property still holds in a simpler form: the destination's blue is 0, and at the sizes the scenes use no source pixel has a blue of 0. A destination pixel that was never written therefore cannot be mistaken for an unscaled source pixel.

For the windows I add a mask that mixes runs and changing greys in each row: the first six columns hold 50 times the row number, and the rest comes from `Greys`. The windows are 0 to 255, 40 to 200, 100 to 150 and 100 to 100. The row bands put greys exactly on the bounds: in the window 100 to 150, row 2 has weight 0 and row 3 has weight 255. In the window 40 to 200, pixel (0, 1) has grey 50 and k = 15, so its source colour 16, 98, 112 becomes 0, 5, 6 with T 240. Each window runs with and without mask alpha, always on a fresh scene.

The size test gains a third case, where the source is 3 x 2 and both the 4 x 3 mask and the 5 x 4 destination are larger. The test's name already claims that only the area held by all three frames is walked, but neither present case has the source as the limit. Column 3 is inside the mask and past the source, so it must keep its red 200. If it were walked, the black mask there would turn it into 0, 0, 0, 255. I rely on the name for this expectation, and the effect most likely bounds its loops by all three frames.

`RuleTransition` on the compositor takes slot numbers for destination, source and mask, and a mix-up of slots or sizes is just as hard to see while both captured screens are blank. After the refusal checks I load an 8 x 4 picture into slot 5 and compare all of slot 4 with the reference. The existing check on pixel (3, 0) still holds, because the mask is black there. The refusals still run on the captured screens, so what they verify does not move.

I deliberately leave out windows with low above high, and sources that carry alpha themselves. Neither has a stated result that I can derive from these tests, and an invented expectation would fix behaviour nobody has decided on. The reference uses `std::min` over three values, so I include `<algorithm>` explicitly. Everything stays within the tests, and the program itself behaves as it does today.

@@ -1,5 +1,8 @@
 // The transition effects on slots: the rule-mask dissolve and the mosaic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "graphics/compositor.h"
 #include "graphics/sg_fixture.h"
@@ -56,16 +59,67 @@
 // slope between them are met.
 int Greys(int x, int y) { return (x * 37 + y * 91) % 256; }
 
+// One grey a row in the first six columns, in steps of 50 so that some rows lie exactly on the
+// bounds of a window, then greys that change with every pixel.
+int RunsThenGreys(int x, int y) { return x < 6 ? y * 50 % 256 : Greys(x, y); }
+
+// Pixel (x, y) of a test picture: distinct channels, all multiples of 4 plus a rest.
+Pixels Picture(int w, int h, int seed) {
+  Pixels p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.insert(p.end(), {static_cast<std::uint8_t>((x * 29 + y * 7 + seed) % 256),
+                         static_cast<std::uint8_t>((x * 3 + y * 53 + seed * 5) % 256),
+                         static_cast<std::uint8_t>((x * 101 + y * 13 + seed * 11) % 256), 0});
+    }
+  }
+  return p;
+}
+
+// The rule mask as the rule states it, pixel by pixel, for a mask of mw x mh greys. It does not
+// ask BuildRuleRamp, so that an error there cannot cancel itself out.
+void ReferenceRuleMask(Pixels& dst, int dw, int dh, const Pixels& src, int sw, int sh,
+                       int (*pick)(int, int), int mw, int mh, int low, int high) {
+  const int w = std::min({dw, sw, mw}), h = std::min({dh, sh, mh});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The luminance of a grey is the grey itself. The lower bound comes first, so equal bounds
+      // make a step and never reach the division.
+      const int g = pick(x, y);
+      const int k = g <= low ? 0 : g >= high ? 255 : (g - low) * 255 / (high - low);
+      const std::uint8_t* in = &src[(static_cast<std::size_t>(y) * sw + x) * 4];
+      std::uint8_t* out = &dst[(static_cast<std::size_t>(y) * dw + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>(in[ch] * k / 255);
+      out[3] = static_cast<std::uint8_t>(255 - k);
+    }
+  }
+}
+
 struct RuleScene {
   TImageSlot mask, destination, source;
-
-  explicit RuleScene(bool mask_alpha, int (*pick)(int, int) = WhiteLeftBlackRight, int w = 4,
-                     int h = 3) {
+  int (*pick)(int, int);
+  int w, h;
+
+  explicit RuleScene(bool mask_alpha, int (*mask_pick)(int, int) = WhiteLeftBlackRight,
+                     int mask_w = 4, int mask_h = 3)
+      : pick(mask_pick), w(mask_w), h(mask_h) {
     mask.LoadSg(sg_test::PlainContext(), PaletteMaskFile(w, h, pick, mask_alpha));
-    // Destination and source differ in each channel, so a leftover destination pixel cannot pass
-    // for a source pixel.
+    // The destination has no blue and every source pixel has some, so a leftover destination pixel
+    // cannot pass for a source pixel. The source pixels differ, so one read from the wrong place
+    // shows as well.
     LoadPixels(destination, w, h, Uniform(w, h, 0, 0, 200, 0), false);
-    LoadPixels(source, w, h, Uniform(w, h, 180, 90, 30, 0), false);
+    LoadPixels(source, w, h, Picture(w, h, 9), false);
+  }
+
+  // The whole destination as it has to be after the mask is applied. It is worked out from the
+  // frames as they are now, so ask before applying.
+  Pixels Expected(int low, int high) const {
+    const TFrame& to = destination.GetFrame(0);
+    const TFrame& from = source.GetFrame(0);
+    Pixels expected = to.data;
+    ReferenceRuleMask(expected, to.width, to.height, from.data, from.width, from.height, pick, w, h,
+                      low, high);
+    return expected;
   }
 };
 
@@ -73,6 +127,7 @@
   for (bool mask_alpha : {false, true}) {
     RuleScene s(mask_alpha);
     ASSERT_EQ(s.mask.GetFrame(0).storage, StoragePaletteRle);
+    const Pixels expected = s.Expected(0, 255);
     // The slot called on is the mask; the result goes into the first argument. The new destination
     // is the source scaled by the mask value, with T as the rest to 255, and nothing of the old
     // destination colour is blended in.
@@ -80,8 +135,10 @@
     EXPECT_TRUE(s.destination.HasAlpha());
     EXPECT_TRUE(s.destination.Changed());
     EXPECT_EQ(s.destination.GetFrame(0).coverage, Pixels{BlockMixed});
+    EXPECT_EQ(s.destination.GetFrame(0).data, expected) << mask_alpha;
     for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(PixelOf(s.destination, 1, y), (Pixels{180, 90, 30, 0})) << mask_alpha;
+      // The source's own pixel, whose T is 0.
+      EXPECT_EQ(PixelOf(s.destination, 1, y), PixelOf(s.source, 1, y)) << mask_alpha;
       EXPECT_EQ(PixelOf(s.destination, 2, y), (Pixels{0, 0, 0, 255})) << mask_alpha;
     }
   }
@@ -96,26 +153,56 @@
   EXPECT_EQ(with.destination.GetFrame(0).data, without.destination.GetFrame(0).data);
   // A middle grey: k = (g - 40) * 255 / 160 on each channel of the source.
   const int g = Greys(4, 2), k = (g - 40) * 255 / 160;
-  EXPECT_EQ(
-      PixelOf(with.destination, 4, 2),
-      (Pixels{static_cast<std::uint8_t>(180 * k / 255), static_cast<std::uint8_t>(90 * k / 255),
-              static_cast<std::uint8_t>(30 * k / 255), static_cast<std::uint8_t>(255 - k)}));
+  const Pixels from = PixelOf(with.source, 4, 2);
+  EXPECT_EQ(PixelOf(with.destination, 4, 2),
+            (Pixels{static_cast<std::uint8_t>(from[0] * k / 255),
+                    static_cast<std::uint8_t>(from[1] * k / 255),
+                    static_cast<std::uint8_t>(from[2] * k / 255),
+                    static_cast<std::uint8_t>(255 - k)}));
 }
 
 TEST(RuleMask, WalksOnlyTheAreaAllThreeHold) {
   RuleScene s(false);
-  // First a destination smaller than the 4 x 3 mask and source, then a larger one. The small case
-  // must stay inside the 3 x 2 pixels.
+  // First a destination smaller than the 4 x 3 mask and source, then a larger one, and last a
+  // source smaller than the other two. The first case must stay inside the 3 x 2 pixels.
   LoadPixels(s.destination, 3, 2, Uniform(3, 2, 0, 0, 200, 0), false);
+  Pixels expected = s.Expected(0, 255);
   EXPECT_TRUE(s.mask.ApplyRuleMask(s.destination, s.source, 0, 255));
-  EXPECT_EQ(PixelOf(s.destination, 1, 1), (Pixels{180, 90, 30, 0}));
+  EXPECT_EQ(s.destination.GetFrame(0).data, expected);
+  EXPECT_EQ(PixelOf(s.destination, 1, 1), PixelOf(s.source, 1, 1));
   EXPECT_EQ(PixelOf(s.destination, 2, 1), (Pixels{0, 0, 0, 255}));
   // Loaded afresh, so that the 200 in red is there again. Column 4 and row 3 are the first ones
   // past the mask and must keep it.
   LoadPixels(s.destination, 8, 8, Uniform(8, 8, 0, 0, 200, 0), false);
+  expected = s.Expected(0, 255);
   EXPECT_TRUE(s.mask.ApplyRuleMask(s.destination, s.source, 0, 255));
+  EXPECT_EQ(s.destination.GetFrame(0).data, expected);
   EXPECT_EQ(PixelOf(s.destination, 4, 0), (Pixels{0, 0, 200, 0}));
   EXPECT_EQ(PixelOf(s.destination, 0, 3), (Pixels{0, 0, 200, 0}));
+  // Column 3 and row 2 are still inside the mask, but the source ends before them.
+  LoadPixels(s.destination, 5, 4, Uniform(5, 4, 0, 0, 200, 0), false);
+  LoadPixels(s.source, 3, 2, Picture(3, 2, 9), false);
+  expected = s.Expected(0, 255);
+  EXPECT_TRUE(s.mask.ApplyRuleMask(s.destination, s.source, 0, 255));
+  EXPECT_EQ(s.destination.GetFrame(0).data, expected);
+  EXPECT_EQ(PixelOf(s.destination, 3, 0), (Pixels{0, 0, 200, 0}));
+  EXPECT_EQ(PixelOf(s.destination, 0, 2), (Pixels{0, 0, 200, 0}));
+}
+
+TEST(RuleMask, WindowsAgainstTheReference) {
+  // The full range, a window with greys on both sides, one whose bounds are greys of the mask, and
+  // equal bounds, where the ramp is a step.
+  constexpr std::array<std::array<int, 2>, 4> kWindows = {
+      {{0, 255}, {40, 200}, {100, 150}, {100, 100}}};
+  for (const auto& window : kWindows) {
+    for (bool mask_alpha : {false, true}) {
+      RuleScene s(mask_alpha, RunsThenGreys, 20, 6);
+      const Pixels expected = s.Expected(window[0], window[1]);
+      EXPECT_TRUE(s.mask.ApplyRuleMask(s.destination, s.source, window[0], window[1]));
+      EXPECT_EQ(s.destination.GetFrame(0).data, expected)
+          << window[0] << " to " << window[1] << ", mask alpha " << mask_alpha;
+    }
+  }
 }
 
 TEST(RuleMask, RefusesFramesOfTheWrongKindAndChangesNothing) {
@@ -150,21 +237,17 @@
   // The arguments are destination, source, mask. Here source and mask are exchanged: slot 9 is
   // palette-packed and cannot be the source, and slot 5 is plain and cannot be the mask.
   EXPECT_FALSE(o.RuleTransition(4, 9, 5, 0, 255));
+  // Nothing has been drawn on the captured screens, so the source becomes a picture for the call
+  // that runs. The columns and rows past the mask keep what slot 4 captured.
+  const Pixels picture = Picture(8, 4, 9);
+  LoadPixels(*o.Slot(5), 8, 4, picture, false);
+  const TFrame& to = o.Slot(4)->GetFrame(0);
+  Pixels expected = to.data;
+  ReferenceRuleMask(expected, to.width, to.height, picture, 8, 4, WhiteLeftBlackRight, 4, 3, 0,
+                    255);
   EXPECT_TRUE(o.RuleTransition(4, 5, 9, 0, 255));
+  EXPECT_EQ(o.Slot(4)->GetFrame(0).data, expected);
   EXPECT_EQ(PixelOf(*o.Slot(4), 3, 0), (Pixels{0, 0, 0, 255}));
-}
-
-// Pixel (x, y) of a test picture: distinct channels, all multiples of 4 plus a rest.
-Pixels Picture(int w, int h, int seed) {
-  Pixels p;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      p.insert(p.end(), {static_cast<std::uint8_t>((x * 29 + y * 7 + seed) % 256),
-                         static_cast<std::uint8_t>((x * 3 + y * 53 + seed * 5) % 256),
-                         static_cast<std::uint8_t>((x * 101 + y * 13 + seed * 11) % 256), 0});
-    }
-  }
-  return p;
 }
 
 // The mosaic as the rule states it, pixel by pixel over copies of the frames.
